The switch's tests check its promises about the runner on samples only. Refusal without a runner is tried for two operations, and only on a switch that was never initialised. The abort for handling a message off the runner is tried for one message. After a stop or release, nothing asks whether a switch that is still held refuses requests.

Please cover the radio, self-healing, data-share, user and OOBE notifications before Init and after Release, and the off-runner check for each message. Also check that dropped events and messages have no effect, and that all three subscriptions deliver after a retry.

The switch promises three things about its runner. Without a runner it refuses to queue, each message is handled on the runner alone, and after the end of the service nothing is left. The present tests touch all three, but the first two only through one or two examples. A mistake in one row of the message table or in one notification would therefore pass unnoticed.

WithoutARunnerAreRefusedAndHarmless takes a switch that was never initialised and looks for two log texts, one for SetShareEnableWithConfirm and one for HandleOnWifiSelfHealingEnd(true). It then calls HandleOnBluetoothSaRemoved and Release and finally reads the enable state. The other notifications, such as HandleOnUserSwitched or HandleOnDataShareReady, are not called there at all. The class comment of ShareSwitchManager makes the same promise for the time after a release, and that state deserves the same questions.

I want one check that can be applied to any switch without a runner, whichever way it came into that state. So I put the notifications into a table, NOTICES, and the check into a fixture, SwitchWithoutRunner, from which both SwitchMessages and SwitchEnd derive. The alternative is to repeat a row of Said calls in each test. That would need the exact log name of every message, and the three lists would drift apart.

ExpectRefusals looks at each notification separately. It remembers the last log sequence number, makes the call, and wants a line with "fail to SendEvent" among the lines that follow. For example, HandleOnWifiSelfHealingEnd(true) on a fresh switch already writes "fail to SendEvent HandleOnWifiSelfHealingEnd", so it satisfies the new check as well. HandleOnUserSwitched(USER) is not asked today; under the new lines it must write a line with the same beginning. I match only the beginning because the names in the other rows of the message table are not something this test should fix.

A log line alone does not prove a refusal, so the helper also compares the scheduler's PendingCount before and after the calls. It compares four snapshot fields too: enableState, localUserId, btSelfHealing and wifiSelfHealing. The header says that these are written on the runner, so a refused notification must leave them alone. If HandleOnBtSelfHealingBegin set its flag on the calling thread, the comparison would catch it.

Two operations stay out of the table on purpose. EnableBluetoothToRestrictModeInDelay arms a second try and probably keeps a flag for it, so it does more than pass on news. HandleOnPackageDataCleared turns into an ordinary enable request, and SetShareEnableWithConfirm already stands for those in the helper. The user notifications use USER, because a switch to a user who is still locked is dropped before it is queued and would say nothing about the missing runner.

For the fresh switch I call the helper before and after Release, since releasing a switch that never had a runner must not change its answers. I also sharpen the reading of its state. Besides STATE_SHARE_FIRST_USE, the snapshot has to show UNDETECTABLE, ACCOUNT_PERMISSION_OFF, the user -1 and no subscription. These are the initial values of the members in the header, so the expectation rests on the declaration.

The case after a stop needs somebody who still holds the shared pointer. The new test boots with "1,2,1", keeps the pointer, and lets StopAndExpectNothingLeft do its work. A held pointer must not let any system event through, and that function already checks this by looking for log lines of the service. Then Switch() has to give another object, and the held one has to refuse. I use the lasting type, because the ten-minute timer is no part of this question.

The held switch also answers SubscribeCommonEvent with true. That looks odd at first, but the header says that initialised and subscribed stay true after a release, because a new start takes a new instance. Pinning it guards against a later change that quietly subscribes a dead switch again.

The parameterised test releases the switch in the middle of a load at a given log text and checks only that the release happened and that nothing is left after the stop. Between these two points the service still runs while its switch is released, which is the most likely moment for a late notification. One call of ExpectRefusals there covers that moment for every listed text. The error "fail to SendEvent" is already allowed in that test, and the helper allows it for itself elsewhere.

AreHandledOnTheRunnerAlone sends only MSG_WIFI_SELF_HEAL_BEGIN and expects "WifiSelfHealBeginEvent: not on the runner". I replace the single message by a list of handler names in the order of the message ids. Id 6 still gives exactly that text, while id 16 now has to give "UserUnlockedEvent: not on the runner", which nothing asks for at present. A static_assert ties the length of the list to MSG_USER_UNLOCKED_EVENT, so a message appended after it cannot be forgotten once that bound moves. I infer the remaining texts from the handler names and the known example, and a build with PELAGO_CHECKS should confirm them.

The tests for dropped input look only at log texts. An event with the action "usual.event.NOBODYS" must write "OnReceiveEvent failed, code not exist.", but the test would not notice if a message were queued as well. I therefore forget what the boot did, settle after the two events, and expect Messages() to be empty. In the same spirit, ThatNobodyKnowsAreDropped compares Seen() before and after the unknown message and the message without a request. The old assertions about the texts remain in both.

AreSubscribedToAgainAfterAFailure trusts the flag hasSubscribeCommonEvent and the message about repeating. The flag does not prove that events arrive, and the switch has three receivers. I send one event for each of them: "event wifi 1" has to become "3", "event restrict 0" has to become "8", and "event semi 0" has to become "6". These strings agree with the message ids in the header. A receiver that was subscribed twice would show its number twice, so the exact comparison covers that mistake too.

No production code has to change, and no existing assertion becomes weaker. The only new include is algorithm, for std::any_of. What remains to be watched is the cost of the death checks, because each message needs a child process of its own. Since they run only in checked builds and need a single boot, I consider that acceptable.

@@ -1,4 +1,5 @@
 // How the system speaks to the switch, what reaches its runner, and what is left of it at its end.
+#include <algorithm>
 #include <future>
 
 #include "common_event_data.h"
@@ -39,11 +40,14 @@
 TEST_F(SwitchEvents, WithoutAKnownActionAreDropped)
 {
     Play("boot 2,0,0");
+    Forget();
     BroadcastReceiver receiver{EventFwk::CommonEventSubscribeInfo(EventFwk::MatchingSkills())};
     receiver.OnReceiveEvent({});
     EXPECT_TRUE(Said("action is empty"));
     receiver.OnReceiveEvent(EventFwk::CommonEventData(AAFwk::Want().SetAction("usual.event.NOBODYS")));
     EXPECT_TRUE(Said("OnReceiveEvent failed, code not exist."));
+    Settle();
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(SwitchEvents, AreSubscribedToAgainAfterAFailure)
@@ -55,9 +59,65 @@
     EXPECT_TRUE(State().hasSubscribeCommonEvent);
     EXPECT_TRUE(Switch()->SubscribeCommonEvent());
     EXPECT_TRUE(Said("no need to repeat SubscribeCommonEvent."));
-}
-
-class SwitchMessages : public SwitchScene {};
+    // One event for each of the three receivers: it arrives, and only once.
+    const std::pair<const char*, const char*> rows[] = {
+        {"event wifi 1", "3"}, {"event restrict 0", "8"}, {"event semi 0", "6"}};
+    for (const auto& [event, messages] : rows) {
+        Forget();
+        Play(event);
+        EXPECT_EQ(Messages(), messages) << event;
+    }
+}
+
+// News for the switch, which it only queues.
+struct Notice {
+    const char* name;
+    void (*give)(ShareSwitchManager& to);
+};
+
+const Notice NOTICES[] = {
+    {"radio on", [](ShareSwitchManager& to) { to.HandleOnWifiOrBluetoothStateChanged(true); }},
+    {"radio off", [](ShareSwitchManager& to) { to.HandleOnWifiOrBluetoothStateChanged(false); }},
+    {"Bluetooth heals", [](ShareSwitchManager& to) { to.HandleOnBtSelfHealingBegin(); }},
+    {"Bluetooth healed", [](ShareSwitchManager& to) { to.HandleOnBtSelfHealingEnd(); }},
+    {"Wi-Fi heals", [](ShareSwitchManager& to) { to.HandleOnWifiSelfHealingBegin(); }},
+    {"Wi-Fi healed", [](ShareSwitchManager& to) { to.HandleOnWifiSelfHealingEnd(true); }},
+    {"data share ready", [](ShareSwitchManager& to) { to.HandleOnDataShareReady(); }},
+    {"user switched", [](ShareSwitchManager& to) { to.HandleOnUserSwitched(USER); }},
+    {"user unlocked", [](ShareSwitchManager& to) { to.HandleOnUserUnlocked(USER); }},
+    {"OOBE agreed", [](ShareSwitchManager& to) { to.HandleOnAgreeEnhanceOobe(USER); }},
+    {"OOBE rejected", [](ShareSwitchManager& to) { to.HandleOnRejectEnhanceOobe(USER); }},
+};
+
+// For a switch that has no runner: before Init, or after Release.
+class SwitchWithoutRunner : public SwitchScene {
+protected:
+    // A request and all notices are refused: each notice says so, nothing waits for them, and the state stays.
+    void ExpectRefusals(ShareSwitchManager& shareSwitch)
+    {
+        AllowError("fail to SendEvent");
+        const auto before = shareSwitch.GetSnapshot();
+        const size_t pending = Host::Scheduler::Instance().PendingCount();
+        EXPECT_FALSE(
+            shareSwitch.SetShareEnableWithConfirm(STATE_SHARE_ENABLE, DETECTABLE_LASTING, false, false, false));
+        for (const auto& notice : NOTICES) {
+            const uint64_t seen = Host::LastLogSeq();
+            notice.give(shareSwitch);
+            const auto lines = Host::ReadLog(seen);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+                return line.text.find("fail to SendEvent") != std::string::npos;
+            })) << notice.name;
+        }
+        EXPECT_EQ(Host::Scheduler::Instance().PendingCount(), pending);
+        const auto after = shareSwitch.GetSnapshot();
+        EXPECT_EQ(after.enableState, before.enableState);
+        EXPECT_EQ(after.localUserId, before.localUserId);
+        EXPECT_EQ(after.btSelfHealing, before.btSelfHealing);
+        EXPECT_EQ(after.wifiSelfHealing, before.wifiSelfHealing);
+    }
+};
+
+class SwitchMessages : public SwitchWithoutRunner {};
 
 TEST_F(SwitchMessages, WithoutARunnerAreRefusedAndHarmless)
 {
@@ -67,18 +127,28 @@
     fresh->HandleOnWifiSelfHealingEnd(true);
     EXPECT_TRUE(Said("fail to SendEvent HandleOnWifiSelfHealingEnd"));
     fresh->HandleOnBluetoothSaRemoved();
+    ExpectRefusals(*fresh);
     fresh->Release();
+    ExpectRefusals(*fresh);
     EXPECT_EQ(fresh->GetEnableState(), STATE_SHARE_FIRST_USE);
+    const auto snapshot = fresh->GetSnapshot();
+    EXPECT_EQ(snapshot.detectableType, UNDETECTABLE);
+    EXPECT_EQ(snapshot.accountPermission, ACCOUNT_PERMISSION_OFF);
+    EXPECT_EQ(snapshot.localUserId, -1);
+    EXPECT_FALSE(snapshot.hasSubscribeCommonEvent);
 }
 
 TEST_F(SwitchMessages, ThatNobodyKnowsAreDropped)
 {
     Play("boot 2,0,0");
+    Forget();
+    const std::string before = Seen();
     ASSERT_TRUE(Switch()->SendEvent(ShareSwitchManager::MSG_USER_UNLOCKED_EVENT + 1));
     ASSERT_TRUE(Switch()->SendEvent(ShareSwitchManager::MSG_ENABLE_SHARE_SWITCH_EVENT)); // without a request
     Settle();
     EXPECT_TRUE(Said("can not find event func."));
     EXPECT_TRUE(Said("eventData is nullptr"));
+    EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(SwitchMessages, OfALoadDoNotOverruleAClientThatWithdrawsItsConsentMeanwhile)
@@ -101,12 +171,22 @@
 TEST_F(SwitchMessages, AreHandledOnTheRunnerAlone)
 {
     Play("boot 2,0,0");
-    const auto event = AppExecFwk::InnerEvent::Get(ShareSwitchManager::MSG_WIFI_SELF_HEAL_BEGIN);
-    EXPECT_DEATH(Switch()->ProcessEvent(event), "WifiSelfHealBeginEvent: not on the runner");
+    const char* const handlers[] = { // in the order of the message ids
+        "EnableShareSwitchEvent", "EnableShareAccountPermissionEvent", "EnableWifiOrBluetoothEvent",
+        "WifiOrBluetoothStateChangedEvent", "EnableShareSwitchTimeoutEvent", "WaitBluetoothSaRemoveTimeoutEvent",
+        "WifiSelfHealBeginEvent", "WifiSelfHealEndEvent", "BluetoothSelfHealBeginEvent", "BluetoothSelfHealEndEvent",
+        "BluetoothSelfHealTimeoutEvent", "WifiSelfHealTimeoutEvent", "AgreeEnhanceOobeEvent", "RejectEnhanceOobeEvent",
+        "DataShareReadyEvent", "LocalUserSwitchedEvent", "UserUnlockedEvent"};
+    static_assert(std::size(handlers) == ShareSwitchManager::MSG_USER_UNLOCKED_EVENT + 1);
+    uint32_t id = 0;
+    for (const std::string handler : handlers) {
+        const auto event = AppExecFwk::InnerEvent::Get(id++);
+        EXPECT_DEATH(Switch()->ProcessEvent(event), handler + ": not on the runner");
+    }
 }
 #endif
 
-class SwitchEnd : public SwitchScene, public testing::WithParamInterface<const char*> {
+class SwitchEnd : public SwitchWithoutRunner, public testing::WithParamInterface<const char*> {
 protected:
     // Ends the service. Everything then happens that the switch listened to, and nobody hears it.
     void StopAndExpectNothingLeft()
@@ -134,6 +214,18 @@
     EXPECT_TRUE(runner.expired());
 }
 
+// Whoever still holds the switch when the service stops, holds one that hears nothing and takes nothing.
+TEST_F(SwitchEnd, LeavesASwitchThatIsStillHeldWithoutARunner)
+{
+    Play("boot 1,2,1");
+    const auto held = Switch();
+    StopAndExpectNothingLeft();
+    EXPECT_NE(Switch(), held); // a new start takes a new instance
+    ExpectRefusals(*held);
+    EXPECT_TRUE(held->SubscribeCommonEvent()); // stays subscribed in name, and does not begin anew
+    EXPECT_TRUE(Said("no need to repeat SubscribeCommonEvent."));
+}
+
 // Released in the middle of a load, at the first line of the log with this text.
 TEST_P(SwitchEnd, InTheMiddleOfALoadLeavesNothingBehindEither)
 {
@@ -149,6 +241,7 @@
     AllowError("timeServiceHelper_ is nullptr", "fail to SendEvent");
     Play("boot 1,1,1");
     EXPECT_TRUE(released);
+    ExpectRefusals(*Switch()); // the service still runs
     StopAndExpectNothingLeft();
 }
 
